The character functions do far more work than their results need. `LEFT` of five characters from a long text first records the byte offset of every character in it, a `size_t` for each one, and `CHAR_LENGTH`, `CONCAT`, `INSERT`, `REPEAT`, `RIGHT`, `SUBSTRING` and the `LOCATE` family build the same table. On long texts evaluated row after row, that memory and time is wasted. These functions should work without any per-character table, and `LEFT`, `LOCATE` and `SUBSTRING` with a non-negative length should stop reading once the answer is known. Results and error codes must stay exactly as they are.

The cost sits in `characterStarts`. It walks the whole text with `scalar::characterEnd`, pushes one `size_t` per character into a vector, and adds the text's length as a last entry. Nothing is reserved beforehand, so the vector also reallocates as it grows. For a text of one million ASCII characters the table has 1,000,001 entries, which is about eight million bytes where `size_t` has eight bytes. That is eight times the size of the text itself, and the table is thrown away after one call.

`ComputeStringScalar` builds this table for every row in its `counted` list, before the second `switch` runs. Some of those rows never look at the offsets. `CHAR_LENGTH` and `CONCAT` only use `length`, which is `starts.size() - 1`, so a plain count would serve them. `LEFT` has the opposite problem: it needs one offset near the front, yet it pays for all of them. Since `scalar_eval.cpp` sends every row below `ROW_FIRST_NUMERIC` here, this price is probably paid once per evaluated record.

No row actually needs random access into the table. `LEFT` uses one cut, `RIGHT` uses one, and `INSERT` and `SUBSTRING` use two, of which the second never lies before the first. A forward walk that starts at a known offset, passes a given number of characters and reports where it stops covers all of these. I therefore replace both `characterStarts` and `characters` with a single helper, `characterOffset`, that takes the text, a character count and an optional byte offset to start from.

I considered keeping the vector and only reserving space, or filling it just as far as a row needs. Reserving removes the reallocations but keeps the memory, and a partly filled table would give each row its own rule about which entries exist. Walking backwards from the end is tempting for `RIGHT`. However, a character here is a byte with at most three continuation bytes after it, so in malformed text a long run of continuation bytes can divide differently when it is read from the back. Forward walks keep the present division.

The helper stops at the end of the text. That matters because `characters` demanded that `from + count` stay within the character count, so each row had to clamp its numbers against `length` first, and that is what forced the count. With `characterOffset`, a count that is too large simply gives `s.size()`, and a count of zero or less gives the starting offset back. `wholeNumber` only lets 32-bit numbers through, so the 64-bit arithmetic on them has plenty of room.

Take `LEFT` with the text "aébc" and 2. The text has five bytes. Today `starts` becomes 0, 1, 3, 4, 5, `length` is 4, and the slice runs from byte 0 to byte 3, which is "aé". With the walk, the first step goes from 0 to 1, the second from 1 to 3, and the slice is the same three bytes. The walk passes none of the remaining characters, however many there are. If the caller asks for 9, the walk ends at 5 and the whole text comes back, as `std::min(n1, length)` arranges today.

`SUBSTRING` with a non-negative length becomes two walks in a row. For "aébc", start 2 and length 2, the first walk passes one character and stops at byte 1, and the second passes two more and stops at byte 4, giving "éb". The old lines read entries 1 and 3 of `starts`, which are the same two offsets. For "abc" with start 10 and length 2, the old code lowers the start to 4 and the count to 0. The new first walk stops at 3 and the second stays there, so the result is empty either way.

A negative length in `SUBSTRING` is measured from the end, so that case still needs the total. For "abcdef", start 2 and length -2, the count is 6 - 2 - 2 + 1, which is 3, and the result is "bcd" before and after. I make the entry in `counted` depend on `n2 < 0`, so that only this form counts the whole text. The test that returns an empty text for a start below 1 or a negative count keeps its meaning and its place before any slicing.

`CHAR_LENGTH`, `CONCAT`, `INSERT`, `REPEAT` and `RIGHT` really do depend on the number of characters, so they stay in the list, and `length` comes from `scalar::characterCount`. This holds the old values only if that function divides the text with `characterEnd` as `characterStarts` does. The header describes both in terms of the same characters, and I still have to check that the loop matches. `RIGHT` then skips `length - n1` characters. If that is zero or negative, nothing is skipped and the whole text is returned.

`INSERT` keeps its refusals and its `cut`, because the limit of 255 characters is checked on the sum before anything is joined. Only the slicing changes. For "abcdef", start 3, length 2 and "XY", the first offset is 2 and the second, walked on from there, is 4. The pieces "ab", "XY" and "ef" join to "abXYef" as they do now. Starting the second walk at the first offset avoids reading the front of the text twice.

`StringLocate` is the most wasteful. It counts both texts, then builds the table, and finally runs `std::lower_bound` to turn a byte offset into a position. I keep the byte search and carry a pair instead: a byte offset and the position of the character that starts there. When a match is accepted, the pair is moved up to it. For "é" in "aéb" the match is at byte 1, the pair goes from byte 0 and position 1 to byte 1 and position 2, and the answer is 2, as today.

Two early checks in `StringLocate` depend on the full counts, so I have to show that they can go. An accepted match begins at a byte that is not a continuation byte, or at the very end for an empty needle. From such a byte the haystack divides into characters as the needle does, except that the last one may be longer. The haystack therefore has at least `m` characters from there on, and `position > n - m` can never hold. For the same reason, a needle with more characters than the haystack never has an accepted match.

The check `start > n` does matter, because an empty needle would otherwise be found at the end of the text. Walking `start - 1` characters reaches the end exactly when `start` exceeds the number of characters, so comparing that offset with `haystack.size()` expresses the same condition. The one difference is an empty haystack with a start below 1, which gives 1 for an empty needle today and would give 0. Neither caller can produce it: one passes the constant 1, and `LOCATE` with a start refuses anything below 1 beforehand.

Tests should pin results, since none may change. I would cover `LEFT`, `RIGHT` and `SUBSTRING` with counts below, at and beyond the text's length on a text that mixes one-byte and two-byte characters, and the negative lengths of `SUBSTRING`. `LOCATE` deserves an empty needle, an empty haystack, a start just past the last character, and a needle that begins with a continuation byte. A text holding a run of more than three continuation bytes would confirm that malformed input is still divided as before. The comments that speak of character starts change too, and the `<vector>` include goes with its last use.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/helpers.h"
 #include "base/internal_codes.h"
@@ -23,40 +22,34 @@
 // UTF-8 continuation bytes have 10 as their top two bits, 0x80 to 0xBF.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset of each character of s, and s's length after the last.
-std::vector<size_t> characterStarts(std::string_view s) {
-    // The extra last entry lets character k run from starts[k] to starts[k + 1], and makes the
-    // character count size() - 1. "aé" gives 0, 1, 3; an empty text gives just 0.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i = scalar::characterEnd(s, i)) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
-}
-
-// The characters of s from character `from` (0-based), `count` of them.
-std::string_view characters(std::string_view s, const std::vector<size_t>& starts, int64_t from, int64_t count) {
-    // Nothing is checked here: from and count must not be negative, and from + count must not
-    // exceed the character count.
-    const size_t a = starts[static_cast<size_t>(from)], b = starts[static_cast<size_t>(from + count)];
-    return s.substr(a, b - a);
+// The byte offset reached by passing k characters of s from byte offset `from`, which must be the
+// start of a character or s's length.
+size_t characterOffset(std::string_view s, int64_t k, size_t from = 0) {
+    // The walk stops at the end of the text, so k may exceed the characters that are left; the
+    // result is then s.size(). A k of 0 or less passes nothing. In "aéb", 2 gives 3 and 9 gives 4.
+    size_t at = from;
+    for (; k > 0 && at < s.size(); --k) at = scalar::characterEnd(s, at);
+    return at;
 }
 
 // 1-based character position of needle in haystack from character start, or 0.
 int64_t StringLocate(std::string_view needle, std::string_view haystack, int64_t start) {
-    const int64_t n = scalar::characterCount(haystack), m = scalar::characterCount(needle);
-    // An empty haystack returns 0 here for any start of 1 or more, even when the needle is empty
-    // too.
-    if (m > n || start > n) return 0;
     if (start < 1) start = 1;
-    const std::vector<size_t> starts = characterStarts(haystack);
-    // The search runs on bytes and the offset is turned back into a character position. For "é" in
-    // "aéb" the match is at byte 1, which is entry 1 of starts, so the answer is 2.
-    for (size_t at = haystack.find(needle, starts[static_cast<size_t>(start - 1)]); at != std::string_view::npos;
+    // The character at this position starts at byte offset `reached`; the two move on together.
+    int64_t position = start;
+    size_t reached = characterOffset(haystack, start - 1);
+    // A start past the last character finds nothing, not even an empty needle. An empty haystack
+    // has no character to start at and always gives 0.
+    if (reached == haystack.size()) return 0;
+    // The search runs on bytes, and the characters before the match are counted once it is found.
+    // For "é" in "aéb" the match is at byte 1, one character after the first, so the answer is 2.
+    for (size_t at = haystack.find(needle, reached); at != std::string_view::npos;
          at = haystack.find(needle, at + 1)) {
         if (at < haystack.size() && continuation(haystack[at])) continue;  // inside a character
-        const auto position = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
-        // A match too near the end to leave room for the needle's character count is not accepted.
-        return position > n - m ? 0 : position + 1;
+        // From here the haystack divides into characters as the needle does, so there is always
+        // room for the needle's character count.
+        for (; reached < at; reached = scalar::characterEnd(haystack, reached)) ++position;
+        return position;
     }
     return 0;
 }
@@ -175,8 +168,8 @@
 
 }  // namespace scalar
 
-// Works in three steps: read the row's whole-number arguments, find the character starts if the
-// row needs them, then compute. Range errors thus come before any text work.
+// Works in three steps: read the row's whole-number arguments, count the characters of the first
+// text if the row needs that, then compute. Range errors thus come before any text work.
 int ComputeStringScalar(ScalarContext& cx, SQLNODE* call, int row, SQLNODE** args) {
     // A first argument that is not CHAR leaves s empty; CHAR and SPACE use only the number.
     const std::string_view s = args[0] && args[0]->valueType == TLVX_CHAR ? textOf(args[0]) : "";
@@ -202,14 +195,13 @@
     default: break;
     }
     const int64_t bytes = static_cast<int64_t>(s.size());
-    // The rows that count or cut characters find where each one starts.
+    // Only the rows that depend on how many characters s has in all count them. SUBSTRING does so
+    // just for a negative length, which is measured from the end.
     const bool counted = row == ROW_CHAR_LENGTH || row == ROW_CHARACTER_LENGTH || row == ROW_CONCAT ||
-                         row == ROW_INSERT || row == ROW_LEFT || row == ROW_REPEAT || row == ROW_RIGHT ||
-                         row == ROW_SUBSTRING;
-    // For the other rows this stays empty and length is 0, so a row that starts using either must
-    // be added to the list above.
-    const std::vector<size_t> starts = counted ? characterStarts(s) : std::vector<size_t>{};
-    const int64_t length = counted ? static_cast<int64_t>(starts.size()) - 1 : 0;  // in characters
+                         row == ROW_INSERT || row == ROW_REPEAT || row == ROW_RIGHT ||
+                         (row == ROW_SUBSTRING && n2 < 0);
+    // For the other rows this is 0, so a row that starts using it must be added to the list above.
+    const int64_t length = counted ? scalar::characterCount(s) : 0;  // in characters
 
     switch (row) {
     // The first byte, not the code point: "é" gives 195.
@@ -251,9 +243,11 @@
         const int64_t cut = std::min(n2, length - n1 + 1);
         // The result may have at most 255 characters.
         if (length - cut + scalar::characterCount(t) >= 256) return CODE_FUNCTION_ARGUMENTS;
-        std::string out(characters(s, starts, 0, n1 - 1));
+        // The second walk goes on from the first, so the front of s is not read again.
+        const size_t head = characterOffset(s, n1 - 1), tail = characterOffset(s, cut, head);
+        std::string out(s.substr(0, head));
         out.append(t);
-        out.append(characters(s, starts, n1 - 1 + cut, length - (n1 - 1 + cut)));
+        out.append(s.substr(tail));
         return putText(call, out);
     }
     case ROW_LCASE:
@@ -266,7 +260,8 @@
     }
     case ROW_LEFT:
         if (n1 < 0) return CODE_FUNCTION_ARGUMENTS;
-        return putText(call, characters(s, starts, 0, std::min(n1, length)));
+        // Nothing after the last wanted character is read; a shorter text is returned whole.
+        return putText(call, s.substr(0, characterOffset(s, n1)));
     case ROW_LENGTH:
         // Trailing blanks are left out, unlike in CHAR_LENGTH: "ab" followed by two blanks has
         // length 2 here and 4 there.
@@ -295,10 +290,9 @@
     case ROW_REPLACE: return replaceAll(cx, call, s, textOf(args[1]), textOf(args[2]));
     case ROW_RIGHT: {
         if (n1 < 0) return CODE_FUNCTION_ARGUMENTS;
-        // Asking for more than there is returns the whole text: 5 of "abc" takes 3 from character
-        // 0.
-        const int64_t count = std::min(n1, length);
-        return putText(call, characters(s, starts, length - count, count));
+        // Asking for more than there is returns the whole text: 5 of "abc" would skip -2
+        // characters, which skips none.
+        return putText(call, s.substr(characterOffset(s, length - n1)));
     }
     case ROW_RTRIM: return putText(call, s.substr(0, trailingBlanksStart(s)));
     case ROW_SOUNDEX: return putText(call, soundex(textOf(args[0])));
@@ -307,15 +301,14 @@
         return putText(call, std::string(static_cast<size_t>(n1), ' '));
     case ROW_SUBSTRING: {
         // SUBSTRING(s, start, len): a negative len leaves out the last |len| characters.
-        int64_t start = n1, count = n2 < 0 ? length + n2 - n1 + 1 : n2;
+        const int64_t count = n2 < 0 ? length + n2 - n1 + 1 : n2;
         // A start below 1, or a negative length that leaves nothing, gives an empty text and not
         // an error as in LEFT or INSERT.
-        if (start < 1 || count < 0) return putText(call, "");
-        // The start is limited first because the count depends on it. Start 10 in a text of 3
-        // becomes 4, the count becomes 0, and the slice stays within starts.
-        start = std::min(start, length + 1);
-        count = std::min(count, length - start + 1);
-        return putText(call, characters(s, starts, start - 1, count));
+        if (n1 < 1 || count < 0) return putText(call, "");
+        // Both walks stop at the end of the text. Start 10 in a text of 3 puts both offsets there,
+        // and the slice is empty.
+        const size_t first = characterOffset(s, n1 - 1), end = characterOffset(s, count, first);
+        return putText(call, s.substr(first, end - first));
     }
     default: return 0;
     }
